When a header is missing from an answer, the lesson media request tests read through a null pointer, so the whole test program can die without saying which header or case was wrong. Other header checks do fail properly but print only a pointer value, or leave out the range or status code being tried. A failed header check should instead report the header's name, the value found and the value expected. In the origin and range tables it should also identify the case, and the remaining cases should still run. What the tests demand of the answers stays the same.

The `header` lookup on `fw::HttpAnswer` returns a `const std::string*`, and null means that the answer has no such header. Several checks dereference that pointer straight away. `EXPECT_EQ(*a.header("accept-ranges"), "bytes")` is one, and the checks on `content-type`, `content-length` and `vary` do the same. If the answer lacks the header, the expression is undefined behaviour before the comparison happens. In practice the test program most likely crashes, at exactly the moment when a clear message is needed.

Two checks are guarded. `access-control-allow-origin` and `content-range` each have an `ASSERT_NE` against `nullptr` before the dereference. That is safe, but the assertion leaves the test function on the first missing header, so the later rows are never tried. In the origin test the guard also covers only one of the two headers: `vary` is dereferenced right after it without a guard of its own. An answer with `access-control-allow-origin` but no `vary` therefore passes the assertion and then reads through null.

The checks for an absent header have a milder weakness. `EXPECT_EQ(a.header("content-type"), nullptr)` on a 416 is safe, but when it fails it prints an address, which tells nobody what the header contained. That check and the one on `content-length` beside it also omit `label`, so the range that produced the answer is lost. In the origin test some checks stream `origin` and others stream nothing, and none of them gives the status code, although `code` is what goes into `status_only`.

I could put an `ASSERT_NE` before every dereference, since that pattern is already in use. It would stop the crashes, but it would double the number of lines, end the loops at the first failure and still print pointers for headers that should be absent. GoogleTest's `AssertionResult` fits better, because a small function can do the null test and the comparison together and return its own failure text. I add `has_header`, which takes the answer, the header name and the expected value, and `lacks_header`, which takes the answer and the name. Used inside `EXPECT_TRUE`, they leave room for the row's label to be streamed as before.

Take the row with range `bytes=0-0`, which expects `bytes 0-0/10`. If the answer had no `content-range`, the present code would report that a null pointer equals `nullptr` and then leave the test. With `has_header` the failure reads `content-range is missing, expected "bytes 0-0/10"`, followed by the label `bytes=0-0`, and the loop goes on. If the same answer lacked `accept-ranges`, today's check would dereference null, while the new one reports `accept-ranges is missing, expected "bytes"` with the same label.

For the opposite direction, take `bytes=-0`, which expects status 416. If that answer wrongly carried a `content-type` of `audio/mpeg`, the present message would be an address compared with null, with no range beside it. `lacks_header` reports `content-type is "audio/mpeg", expected none`, and the label shows `bytes=-0`.

No check becomes weaker. `has_header` succeeds only when the header is present and its value is exactly equal, which is what the null assertion and the comparison required together. It also keeps a header with an empty value apart from a missing one, because it tests the pointer and not the text. `lacks_header` succeeds only on a null pointer, as the `nullptr` comparisons do. Replacing the two `ASSERT_NE` guards with `EXPECT_TRUE` is safe because no statement after them dereferences the pointer any more. The expected `content-length` is a temporary string passed as a `std::string_view`, which is fine since it lives until the whole check expression has been evaluated.

The two single checks outside the loops, on `replaced` and on `empty`, have the same unguarded dereference, so they use `has_header` too. They need no label, because each concerns one fixed answer and the message names the header. The helpers belong in the unnamed namespace beside the `lm` alias, where both tests can reach them. They need no further include, since they use only GoogleTest, `fw::HttpAnswer` and `std::string_view`, which the lesson media header already brings in. An answer that meets today's expectations passes exactly as before, so the difference shows only when a check fails.

@@ -7,6 +7,24 @@
 namespace {
 
 namespace lm = kestrune::lesson_media;
+
+// Whether `answer` carries the header `name` with exactly `value`. A missing header is a failure
+// that names it, so no check has to read through the null pointer that the lookup returns.
+::testing::AssertionResult has_header(const fw::HttpAnswer& answer, std::string_view name, std::string_view value) {
+  const std::string* got = answer.header(name);
+  if (!got) return ::testing::AssertionFailure() << name << " is missing, expected \"" << value << '"';
+  if (*got != value) {
+    return ::testing::AssertionFailure() << name << " is \"" << *got << "\", expected \"" << value << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `answer` has no header `name`; the failure shows the value that should not be there.
+::testing::AssertionResult lacks_header(const fw::HttpAnswer& answer, std::string_view name) {
+  const std::string* got = answer.header(name);
+  if (got) return ::testing::AssertionFailure() << name << " is \"" << *got << "\", expected none";
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the address table: a null folder means lesson_file must refuse the path; otherwise
 // folder, rest and token are the parts it must return.
@@ -124,12 +142,11 @@
       // The origin goes in by pointer, and null stands for a request with no Origin header.
       auto a = lm::with_app_origin(lm::status_only(code), &o);
       if (allowed) {
-        ASSERT_NE(a.header("access-control-allow-origin"), nullptr) << origin;
-        EXPECT_EQ(*a.header("access-control-allow-origin"), o);
-        EXPECT_EQ(*a.header("vary"), "Origin");
+        EXPECT_TRUE(has_header(a, "access-control-allow-origin", o)) << origin << ", status " << code;
+        EXPECT_TRUE(has_header(a, "vary", "Origin")) << origin << ", status " << code;
       } else {
-        EXPECT_EQ(a.header("access-control-allow-origin"), nullptr) << origin;
-        EXPECT_EQ(a.header("vary"), nullptr);
+        EXPECT_TRUE(lacks_header(a, "access-control-allow-origin")) << origin << ", status " << code;
+        EXPECT_TRUE(lacks_header(a, "vary")) << origin << ", status " << code;
       }
     }
   }
@@ -142,7 +159,7 @@
   fw::HttpAnswer with_old{200, {{"Vary", "Accept"}, {"access-control-allow-origin", "*"}}, {}};
   auto replaced = lm::with_app_origin(with_old, &o);
   EXPECT_EQ(replaced.headers.size(), 2u);
-  EXPECT_EQ(*replaced.header("vary"), "Origin");
+  EXPECT_TRUE(has_header(replaced, "vary", "Origin"));
 }
 
 // A range row: a null range sends no Range header, and a null content_range means the answer must
@@ -188,26 +205,25 @@
     const char* label = c.range ? c.range : "(none)";
     EXPECT_EQ(a.status, c.status) << label;
     EXPECT_EQ(a.body, c.body) << label;
-    EXPECT_EQ(*a.header("accept-ranges"), "bytes");
+    EXPECT_TRUE(has_header(a, "accept-ranges", "bytes")) << label;
     if (c.content_range) {
-      ASSERT_NE(a.header("content-range"), nullptr) << label;
-      EXPECT_EQ(*a.header("content-range"), c.content_range) << label;
+      EXPECT_TRUE(has_header(a, "content-range", c.content_range)) << label;
     } else {
-      EXPECT_EQ(a.header("content-range"), nullptr) << label;
+      EXPECT_TRUE(lacks_header(a, "content-range")) << label;
     }
     // A 416 has an empty body and neither content-type nor content-length.
     if (c.status == 416) {
-      EXPECT_EQ(a.header("content-type"), nullptr);
-      EXPECT_EQ(a.header("content-length"), nullptr);
+      EXPECT_TRUE(lacks_header(a, "content-type")) << label;
+      EXPECT_TRUE(lacks_header(a, "content-length")) << label;
     } else {
-      EXPECT_EQ(*a.header("content-type"), "audio/mpeg");
-      EXPECT_EQ(*a.header("content-length"), std::to_string(std::string(c.body).size())) << label;
+      EXPECT_TRUE(has_header(a, "content-type", "audio/mpeg")) << label;
+      EXPECT_TRUE(has_header(a, "content-length", std::to_string(std::string(c.body).size()))) << label;
     }
   }
   // An empty body makes even "bytes=0-0" a plain 200 with length 0 rather than 416.
   auto empty = lm::answer_from_whole("", "audio/mpeg", std::string("bytes=0-0"));
   EXPECT_EQ(empty.status, 200);
-  EXPECT_EQ(*empty.header("content-length"), "0");
+  EXPECT_TRUE(has_header(empty, "content-length", "0"));
   // status_only gives the code, an empty body and exactly one header, accept-ranges.
   auto s = lm::status_only(404);
   EXPECT_EQ(s.status, 404);
